When a rope link is rescaled, its rope is deleted and a new one is built. The new rope starts in its default colour and at its default fade, so a rope that was tinted or half faded suddenly looks fresh after a mere change of size. A rope that is hanging when the scale changes should keep its current colour and fade at the new size. A link that has no rope at that moment should still get one with the default look, as it does today. Masses and anchor positions must scale exactly as they do now.

In `LinkRope::setScale` the present code calls `disconnect(false)`, scales `ropeMass`, `positionFirst` and `positionSecond`, and then calls `connect()`. The `SoftObjectRope` that hangs afterwards is a different object from the one before. That is right for the geometry, because the rope is built from world points, but anything set on the old rope since it was built is lost with it.

Two of those things are visible on screen. `LinkRope::setColour` passes a colour straight on to the rope, and the link keeps no copy of it. The rope also has a fade with a public setter, and code outside the link can reach it through `getRope()`. `SoftObjectRope` declares white as its default colour and 1 as its default fade, so those are probably the values a rebuilt rope shows until somebody sets them again. Nothing in `setScale` tells a caller that this is needed.

As an example, take a link with a stored mass of 2, a second anchor at (0, 0, 4), a rope coloured (1, 0, 0, 1) and a fade of 0.5, and call `setScale` with (1, 2, 3). Today the stored mass becomes 6 and the anchor becomes (0, 0, 12), but the rope turns white at fade 1. With the new code the mass and the anchor come out the same, and the new rope is again (1, 0, 0, 1) at fade 0.5. If the same link has no rope when `setScale` is called, there is nothing to take over. `connect()` builds a rope with the default look, as it does now.

I considered scaling the existing rope in place, since `SoftObjectRope` has a `setScale` of its own that would keep the colour without any copying. However, the link deliberately rebuilds from its anchors, and the rope's own scaling may not put the ends where the scaled anchors say. Switching to it would change the physics to solve a problem of appearance. Keeping the rebuild and handing the look over is the smaller risk.

The other option is to remember the colour in the link itself. That would also cover an ordinary disconnect followed by a later connect, but it changes what a newly hung rope looks like after a break, which is a separate decision. It would also miss a fade set directly on the rope, because the link never hears of it. Reading both values from the rope just before it is deleted gives the current state, whoever set it. The comment in `setColour` should say where the colour survives and where it does not, so that nobody expects more from it.

The order of the steps matters. `getColour()` returns a reference into the rope, so the values have to be copied before `disconnect(false)` deletes it. They can only be applied after `connect()`, when `rope` points to the new object. I hold them in a `std::optional`, which is empty when there was no rope, so the missing case needs no invented default values. A small struct and two helper functions in the unnamed namespace are enough, and the class declaration stays as it is.

One consequence is worth knowing. If a rope carries a temporary tint when the scale changes, that tint now stays until the next `setColour`, whereas today the rebuild happens to wipe it. I think that is correct, because whoever set a tint is also the one to end it. The billboard chain probably picks up the colour and fade at its next `updateChain()`, just as it does after a plain `setColour`, so I don't force a redraw from `setScale`.

A test should connect a link, set a colour and a fade other than the defaults, rescale it, and check both values on the rope that `getRope()` then returns, along with the scaled stored mass and anchors. Rescaling a second time should still give the same look. Another case should rescale a disconnected link and check that its rope has the colour and fade of a newly built one.

@@ -4,7 +4,7 @@
  * anchors into world points and builds the rope from them, and disconnecting deletes it. The rope
  * pointer doubles as the connected state, so calls passed on to the rope do nothing, or give zero,
  * while it is null. A change of scale goes through a full disconnect and connect, because the rope
- * is built from world points.
+ * is built from world points; the new rope then takes over the colour and the fade of the old one.
  */
 #include "GameEngine/Physics/LinkRope.h"
 
@@ -22,6 +22,30 @@
 
 namespace
 {
+// What is set on a rope after it is built, and would be lost when another rope takes its place.
+struct RopeLook
+{
+    Ogre::ColourValue colour;
+    float fade;
+};
+
+// A copy of the rope's look, which outlives the rope; empty without a rope.
+std::optional<RopeLook> lookOf(const SoftObjectRope* rope)
+{
+    if (!rope)
+        return std::nullopt;
+    return RopeLook{rope->getColour(), rope->getFade()};
+}
+
+// An empty look leaves the rope with the one it was built with.
+void applyLook(SoftObjectRope* rope, const std::optional<RopeLook>& look)
+{
+    if (!rope || !look)
+        return;
+    rope->setColour(look->colour);
+    rope->setFade(look->fade);
+}
+
 const char* const layoutBlanks = "             "; // 13
 }
 
@@ -113,6 +137,8 @@
 
 void LinkRope::setScale(const Ogre::Vector3& factor)
 {
+    // Only the rope knows its colour and fade, so they are copied before it is deleted.
+    const std::optional<RopeLook> look = lookOf(rope);
     // The old rope has to go first, since connect returns early while one exists. With factor (1,
     // 2, 3) the stored mass is tripled, by the largest component, while the anchors scale axis by
     // axis.
@@ -121,6 +147,8 @@
     positionFirst *= factor;
     positionSecond *= factor;
     connect();
+    // A link that had no rope gets one with the default look.
+    applyLook(rope, look);
 }
 
 Ogre::Vector3 LinkRope::getPosition() const
@@ -149,6 +177,8 @@
 
 void LinkRope::setColour(const Ogre::ColourValue& colour)
 {
+    // The link keeps no copy: the colour lasts through a change of scale, but a rope hung again
+    // after a disconnect starts with the default one.
     if (rope)
         rope->setColour(colour);
 }
